When a host's alerts tell the same limit more than once for one report, the report's list of nearer limits repeats that limit's name, as if several limits were at work. Name each limit once, in the order first told, and keep the least room or count left across the repeats. Limits whose names merely contain one another must still be listed separately.

Today addName appends whatever name it is given. If limits->names is not empty it first adds ", ", and then it adds the name without looking at what the list already holds. The NearerLimits object is filled cumulatively: the log reader passes &current_.limits, the limits of the report it is building, so names from earlier text are still there when another alert is read. An alert that tells the same limit again therefore lengthens the list, and a person reading it would probably think that two limits are close to running out.

With names already holding "RLIMIT_AS", a second alert for RLIMIT_AS gives "RLIMIT_AS, RLIMIT_AS" under the present lines. It will give "RLIMIT_AS" once addName checks the list first. The figures need no new logic, because keepLeast already replaces *least only when nothing was reported before or when the new figure is smaller. If the first alert leaves 12 MiB and the repeat leaves 8 MiB, the 8 MiB stays, whichever comes first. I only widen the comment above keepLeast, so that it says this also covers a limit that is told again.

A bare limits->names.find(name) would be the shortest check, but it is wrong when one name is part of another. With "soft RLIMIT_AS" in the list, a plain search for "RLIMIT_AS" succeeds at position 5, and a distinct limit would silently disappear. The match must therefore start at the beginning of the list or right after a separator, and it must stop at the end of the list or right before a separator. In this example the two characters before position 5 are "t ", not ", ", so the match is refused and the result is "soft RLIMIT_AS, RLIMIT_AS", as today. The search must also go on after a refused match, since a whole match may stand later in the list. Keeping a set of names beside the string would avoid the search, but NearerLimits has no such member, and the joined string is enough for a list this short.

The separator now matters both when joining and when checking, so I give it a constant instead of repeating the literal. The code should stay within C++17, because the callers' style suggests that version and std::string_view::ends_with arrives only in C++20; comparing substr results does the same work. One ambiguity remains: a name that itself contains ", " counts as present when its parts already stand next to each other in the list. The joined text cannot tell those two cases apart anyway, so I accept that.

addName returns nothing, so skipping a name gives its callers no new failure to handle. A test should pin down a repeated name with a smaller and with a larger second figure, a name contained in another in both orders, and a repeat that comes after a different limit, where the order of first mention must hold. If a bytes limit and a mappings limit ever share a name, that name also appears once.

@@ -11,6 +11,9 @@
 constexpr std::string_view kMappingsName = " mappings that ";
 constexpr std::string_view kMappingsInUse = " allows are in use, ";
 constexpr std::string_view kMappingsLeft = " left";
+
+// What stands between the names that NearerLimits joins.
+constexpr std::string_view kNameJoint = ", ";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -44,13 +47,32 @@
   return true;
 }
 
+// Whether names, joined by kNameJoint, tells name already. Only a whole name
+// counts: "soft RLIMIT_AS" does not tell "RLIMIT_AS".
+bool tellsName(std::string_view names, std::string_view name) {
+  for (size_t at = names.find(name); at != std::string_view::npos;
+       at = names.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    const bool begins =
+        at == 0 || (at >= kNameJoint.size() &&
+                    names.substr(at - kNameJoint.size(), kNameJoint.size()) ==
+                        kNameJoint);
+    const bool ends = end == names.size() ||
+                      names.substr(end, kNameJoint.size()) == kNameJoint;
+    if (begins && ends) return true;
+  }
+  return false;
+}
+
+// Adds name after the others, unless an earlier alert told it already.
 void addName(NearerLimits *limits, std::string_view name) {
-  if (!limits->names.empty()) limits->names += ", ";
+  if (tellsName(limits->names, name)) return;
+  if (!limits->names.empty()) limits->names += kNameJoint;
   limits->names += name;
 }
 
-// Where several limits of a kind are reported, the one that leaves least
-// binds.
+// Where several limits of a kind are reported, or one limit is told again,
+// the figure that leaves least binds.
 void keepLeast(bool *reported, uint64_t *least, uint64_t left) {
   if (!*reported || left < *least) *least = left;
   *reported = true;
